Centred and right-justified bitmap texts only come out right when they are a single line. If the text contains a line feed, its start is worked out from the length of the whole text and every line begins there, so nothing is centred or flush right. Please make drawPixmapTextCentered and drawPixmapTextRightJustified place each line-feed-separated line by its own length, the first at the given y and later ones below it as now. A caller could then pass a short block in one call. Texts without a line feed, and drawPixmapText itself, must draw exactly as today.

Today drawPixmapTextCentered and drawPixmapTextRightJustified do their arithmetic once. Each asks textLength for the number of bytes in the text, turns that into one start position, and hands the work to drawPixmapText with that start as both x and right. Passing the same number twice switches wrapping off, because wrapping needs x to be less than right.

That is correct for one line. It goes wrong when the text holds a line feed, because textLength is a plain strlen. The line feed and everything after it are counted as if they stood on the first line. The drawing loop then treats the line feed as the start of a new line and sets px back to x, the single start computed for the whole text. So the start is too far left, and all lines share it whatever their lengths.

An example for the centred case is "GAME OVER\nPRESS SPACE" between 0 and 320 at y 100. The text has 21 bytes, so its computed width is 7 times 21 minus 1, which is 146, and the start is 87. Both lines begin at 87. The first line is really 62 wide and the second 76, so they should begin at 129 and 122. Both therefore sit well to the left of the middle.

Right justification fails in the same way. Take "7\n1234" with x 250 and width 50. Six bytes give a computed width of 41, so both lines start at 259. The "7" then ends far short of 300, and so does "1234". With each line measured alone, the "7" starts at 294 and "1234" at 273, and both end just before 300, which is what right-justified numbers in a column need.

The simplest remedy would be to cut the text at its line feeds inside the two public functions and call drawPixmapText once per line. I decide against it for two reasons. Each line would need a terminated copy on every frame, even when nothing has changed. Each line would also take its own place among the kept texts, where a text that meets another pushes it out. One recording for the whole text suits the present design better.

So I let the drawing loop know how lines are aligned. A small TextAlign enum has three values: start at x, centred between x and right, or ending at right. A helper, lineStart, gives the start of the line that begins at a given pointer. The loop calls it for the first line and again after each line feed. Wrapped text asks for the start alignment, and for that lineStart simply returns x.

The arithmetic itself must not move by a pixel for single lines. The centred formula keeps its shape, including the integer division that truncates toward zero, which matters when a line is wider than the room and the difference is negative. For right justification I pass x plus width as right and subtract the line's width from it, which is the same sum as before. "1234" at x 250 and width 50 gives 273 both ways.

Wrapping needs care, because right now carries a real boundary in the centred and right-justified cases instead of a copy of the start. If the loop still decided on x less than right alone, a centred text such as "PRESS SPACE" could begin to wrap at its spaces. The condition therefore also requires the start alignment. An overlong centred line keeps running past both ends, as it does now.

The kept pixels are the other trap. TextKey currently identifies a text by its final start, but from now on it holds the x and right that the caller gave. The same string drawn from x 0 with a wrap boundary of 320 and then centred between 0 and 320 at the same y would have equal keys, and the second call would replay the first one's pixels. The alignment therefore has to be part of matches. I mix it into the hash as well, so that two such texts need not compete for one place.

A line's length still counts bytes, because translated text arrives as Latin-1 with one byte to a cell. I only stop the count at a line feed. The helper measures with strcspn, and <cstring>, which the file already uses for strlen, provides that too. The null case that textLength covers moves away from the measuring: the shared drawing function returns at once for a null text, before any length is taken.

Lower case, other control codes and bytes from 128 up also start a new line in the loop. I deliberately leave them out of the new measuring. They are characters the font lacks rather than a layout the caller asked for, and a single-line text containing one must keep its present position. They still count toward the length of their line, and the text after them returns to that line's start. A carriage return before a line feed thus still steps down twice.

Empty lines need no special handling. Two line feeds in a row leave a blank row, since py advances by lineStep each time. A line feed at the end computes a start for an empty line on which nothing is drawn. The first line stays at the y that was passed, and each later one is 10 further along. I do not centre the block along logical y, because callers already choose y for the first line.

As for callers, the pause label passes "PAUSED", and the overlay and game-over screens pass one line per call, so what they draw should probably stay the same. The body that looks up and replays kept pixels moves from drawPixmapText into a function inside the unnamed namespace, and the three public functions become thin calls to it. Their signatures do not change, so nothing outside has to be declared anew.

Tests should pin a centred text of two unequal lines against the same lines drawn by separate calls at y and y plus 10, and do likewise for right justification, with both hands. A third case should draw one string with drawPixmapText from 0 with boundary 320, then centred between 0 and 320 at the same y, and compare the second picture with a fresh expectation, which guards the key. A fourth should check that a centred text with a lower-case letter stays where it is now.

@@ -15,6 +15,10 @@
 constexpr int glyphWide = 6; // along logical x
 constexpr int glyphDeep = korvane::glyphDepth;
 
+// Where the lines of a text lie along logical x: starting at x, centred between x and right, or
+// ending just before right. Only a text that starts at x may wrap; right is then its boundary.
+enum class TextAlign { Start, Centred, End };
+
 bool hasGlyph(unsigned char c)
 {
     return c >= firstGlyph && c <= lastGlyph;
@@ -29,13 +33,15 @@
     int x = 0;
     int y = 0;
     int right = 0;
+    // The same x and right place a text differently under another alignment.
+    TextAlign align = TextAlign::Start;
     std::string text;
 
     bool matches(const TextKey& other, const char* otherText) const
     {
         return strip == other.strip && screenWidth == other.screenWidth &&
                screenHeight == other.screenHeight && lefthand == other.lefthand && x == other.x &&
-               y == other.y && right == other.right && text == otherText;
+               y == other.y && right == other.right && align == other.align && text == otherText;
     }
 };
 
@@ -61,24 +67,40 @@
     mix(static_cast<uint32_t>(key.x));
     mix(static_cast<uint32_t>(key.y));
     mix(static_cast<uint32_t>(key.right));
+    mix(static_cast<uint32_t>(key.align));
     mix(static_cast<uint32_t>(key.screenWidth) << 1 | key.lefthand);
     mix(static_cast<uint32_t>(key.screenHeight));
     return kept[hash % keptTexts];
 }
 
-// Bytes counted, not characters: a translated text arrives as Latin-1, so every byte is one cell.
-int textLength(const char* text)
+// The cells from `line` up to the next line feed or the text's end. Bytes counted, not characters: a
+// translated text arrives as Latin-1, so every byte is one cell.
+int lineLength(const char* line)
 {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// The logical x at which the line beginning at `line` starts.
+int lineStart(TextAlign align, int x, int right, const char* line)
+{
+    if (align == TextAlign::Start)
+        return x;
+    // n cells are 7n - 1 wide: the gap after the last glyph does not count.
+    const int width = advance * lineLength(line) - 1;
+    if (align == TextAlign::Centred)
+        return x + ((right - x) - width) / 2;
+    return right - width;
 }
 
 // The glyphs one by one.
-void drawTextAfresh(const GameWidget& game, QPainter& p, int x, int y, int right, const char* text)
+void drawTextAfresh(const GameWidget& game, QPainter& p, TextAlign align, int x, int y, int right,
+                    const char* text)
 {
-    const bool wrap = x < right;
+    const bool wrap = align == TextAlign::Start && x < right;
     const bool lefthand = game.lefthand;
     const QPixmap& strip = game.textPixmap[lefthand ? 1 : 0];
-    int px = x;
+    int start = lineStart(align, x, right, text);
+    int px = start;
     int py = y;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; s++) {
         const unsigned char c = *s;
@@ -100,29 +122,36 @@
                     n++;
                 if (px + advance * n > right) {
                     py += lineStep;
-                    px = x;
+                    px = start;
                 }
             }
+        } else if (c == '\n') {
+            // The next line is placed by its own length.
+            start = lineStart(align, x, right, reinterpret_cast<const char*>(s + 1));
+            py += lineStep;
+            px = start;
         } else {
-            // Line feeds, lower case, control codes and bytes 128 to 255 all start a new line.
+            // Lower case, the other control codes and bytes 128 to 255 start a new line too, but
+            // count as cells of the line they break, and what follows them goes back to its start.
             py += lineStep;
-            px = x;
+            px = start;
         }
     }
 }
 
-} // namespace
-
-void GameWidget::drawPixmapText(QPainter& p, int x, int y, int right, const char* text) const
+// Writes the text's kept pixels again, or draws it afresh when anything that decides them changed.
+void drawAlignedText(const GameWidget& game, QPainter& p, TextAlign align, int x, int y, int right,
+                     const char* text)
 {
     if (!text)
         return;
-    const QPixmap& strip = textPixmap[lefthand ? 1 : 0];
+    const QPixmap& strip = game.textPixmap[game.lefthand ? 1 : 0];
     TextKey key;
     key.strip = strip.generation();
-    key.screenWidth = screenWidth;
-    key.screenHeight = screenHeight;
-    key.lefthand = lefthand;
+    key.screenWidth = game.screenWidth;
+    key.screenHeight = game.screenHeight;
+    key.lefthand = game.lefthand;
+    key.align = align;
     key.x = x;
     key.y = y;
     key.right = right;
@@ -133,20 +162,26 @@
         kept.key = std::move(key);
         kept.used = true;
     }
-    korvane::drawKept(p, kept.pixels, same, [&] { drawTextAfresh(*this, p, x, y, right, text); });
+    korvane::drawKept(p, kept.pixels, same, [&] { drawTextAfresh(game, p, align, x, y, right, text); });
 }
 
+} // namespace
+
+void GameWidget::drawPixmapText(QPainter& p, int x, int y, int right, const char* text) const
+{
+    drawAlignedText(*this, p, TextAlign::Start, x, y, right, text);
+}
+
+// Lines are parted by line feeds, and each is centred on its own. None wraps: a line longer than the
+// room between x and right runs past both ends.
 void GameWidget::drawPixmapTextCentered(QPainter& p, int x, int y, int right, const char* text) const
 {
-    const int n = textLength(text);
-    const int start = x + ((right - x) - (advance * n - 1)) / 2;
-    // A boundary equal to the start switches wrapping off even when the start is negative.
-    drawPixmapText(p, start, y, start, text);
+    drawAlignedText(*this, p, TextAlign::Centred, x, y, right, text);
 }
 
+// Lines are parted by line feeds, and each ends just before x + width. None wraps: a line longer than
+// the width starts before x.
 void GameWidget::drawPixmapTextRightJustified(QPainter& p, int x, int y, int width, const char* text) const
 {
-    const int n = textLength(text);
-    const int start = x + width - (advance * n - 1);
-    drawPixmapText(p, start, y, start, text);
+    drawAlignedText(*this, p, TextAlign::End, x, y, x + width, text);
 }
